The rule for setting a component's hint from a language file is written out in three places: the general property setter, the main-window pass and the per-window pass. The two passes each repeat it for combo boxes, and they do not even compare the property name the same way. Anyone who changes how hints are applied has to find all three and keep them in step. Please have tooltips written in one place, and have both passes share the combo box handling of hints and item numbers. Results must stay as they are, including the shown text that the per-window pass sets.

A language file's "hint" ends up as a tooltip, and three functions write that tooltip today. SetTextProperty tries a QAction, then a QWidget, and returns false for anything else. ApplyMainWindowEntry and TranslateWindow both catch combo boxes first, call box->setToolTip themselves, and pass other properties on to SetComboItem. The two combo box branches therefore hold the same decision: a hint becomes the tooltip, and a number selects the item whose text is replaced.

The copies have already drifted in form. ApplyMainWindowEntry tests the name with IsProperty, which ignores letter case, while TranslateWindow compares entry.property with "hint" exactly. This causes no wrong result, because the per-window split of a language file delivers the property name in lower case. Still, a reader has to know that before deciding whether the difference is intended, and a later change to hints could easily reach one pass and miss the other.

I want a SetHint function beside the combo box code, built like SetCaption: an if chain over the object types that returns false when none fits. It keeps the order action first, widget second. SetTextProperty then hands its "hint" case to SetHint and returns the result. For combo boxes, I widen SetComboItem so that it handles the hint before it tries to read an item number. Since it then covers more than items, I rename it SetComboProperty. It sits in the file's internal part, so no caller elsewhere depends on the old name, but a comment in TranslatableTexts mentions it and has to follow.

The simplest alternative is to drop the combo box branches and send everything to SetTextProperty. That does not work, because item numbers mean something only for a combo box, and because the main-window pass deliberately refuses "caption" and "text" there. Teaching SetTextProperty about item numbers would widen a public function, and LanguageController also calls it directly with properties of its own. Keeping the combo box rule in a separate internal function avoids both problems.

The passes really do differ in one respect for combo boxes, and I leave that difference where it is. TranslateWindow accepts "text" for a combo box and calls setCurrentText, whereas ApplyMainWindowEntry returns false for it. If SetComboProperty accepted "text", the main-window pass would start changing the selected entry. So TranslateWindow keeps its own "text" test in front of the shared call, with a short comment saying that only this pass does so.

Take a combo box with three items. With property "hint" and value "Choose a size", both passes set the tooltip directly today, and TranslateWindow marks the entry as set. Afterwards SetComboProperty recognises the name and SetHint takes its widget branch, since a combo box is not an action, so the tooltip and the true result are the same. With property "1" and value "Large", the second item's text is replaced before and after. With "3", the comparison against box->count() gives false both times and the box is left alone.

The switch from an exact comparison to IsProperty in the per-window pass deserves a check. A property spelled "Hint" that reached TranslateWindow would fail the exact test today, go on to SetComboItem and be refused as a non-number, while the shared function would accept it. The split lowers the name first, so no entry read from a file takes that route. Testing for the hint before calling ItemNumber is safe as well, because "hint" can never be read as a number. An object that is neither an action nor a widget still gets false from SetTextProperty.

The tests should pin down the agreement between the passes: a combo box hint applied through ApplyMainWindowEntry and through TranslateWindow should give the same tooltip, and the latter should count it. A "text" entry for a combo box should still be refused by the main-window pass and accepted by the per-window one. A number equal to the item count should be refused by both. For SetTextProperty, an action, a plain widget and a bare QObject together cover the three outcomes of the hint.

@@ -63,9 +63,23 @@
   return number;
 }
 
+// Only actions and widgets have a tooltip; any other object gives false.
+bool SetHint(QObject* object, const QString& value) {
+  if (auto* action = qobject_cast<QAction*>(object)) {
+    action->setToolTip(value);
+  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+    widget->setToolTip(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Both passes set a combo box's hint, or one of its items by number.
 // Items count from zero: a box of three takes "0" to "2", while "3" returns false and changes
 // nothing.
-bool SetComboItem(QComboBox* box, QStringView property, const QString& value) {
+bool SetComboProperty(QComboBox* box, QStringView property, const QString& value) {
+  if (IsProperty(property, "hint")) return SetHint(box, value);
   const std::optional<int> item = ItemNumber(property);
   if (!item || *item >= box->count()) return false;
   box->setItemText(*item, value);
@@ -220,17 +234,7 @@
 bool SetTextProperty(QObject* object, QStringView property, const QString& value) {
   if (!object) return false;
   if (IsProperty(property, "caption")) return SetCaption(object, value);
-  if (IsProperty(property, "hint")) {
-    if (auto* action = qobject_cast<QAction*>(object)) {
-      action->setToolTip(value);
-      return true;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-      widget->setToolTip(value);
-      return true;
-    }
-    return false;
-  }
+  if (IsProperty(property, "hint")) return SetHint(object, value);
   // In a line edit or combo box "text" is the content; elsewhere it means the same as the caption.
   if (IsProperty(property, "text")) {
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
@@ -273,13 +277,9 @@
   }
   if (!component) return false;
   if (auto* box = qobject_cast<QComboBox*>(component)) {
-    if (IsProperty(entry.property, "hint")) {
-      box->setToolTip(entry.value);
-      return true;
-    }
     // For a combo box anything but the hint has to be an item number, so "caption" or "text"
     // returns false here.
-    return SetComboItem(box, entry.property, entry.value);
+    return SetComboProperty(box, entry.property, entry.value);
   }
   return SetTextProperty(component, entry.property, entry.value);
 }
@@ -298,14 +298,12 @@
     if (!component) continue;
     bool set = false;
     if (auto* box = qobject_cast<QComboBox*>(component)) {
-      if (entry.property == QLatin1String("hint")) {
-        box->setToolTip(entry.value);
-        set = true;
-      } else if (entry.property == QLatin1String("text")) {
+      // Only this pass sets the shown text of a combo box.
+      if (entry.property == QLatin1String("text")) {
         box->setCurrentText(entry.value);
         set = true;
       } else {
-        set = SetComboItem(box, entry.property, entry.value);
+        set = SetComboProperty(box, entry.property, entry.value);
       }
     } else if (qobject_cast<QGroupBox*>(component) && entry.property == QLatin1String("caption")) {
       // Group titles get a space on both sides; TranslatableTexts trims them off again, so
@@ -341,7 +339,7 @@
     if (auto* box = qobject_cast<QComboBox*>(object)) {
       if (HasFixedItems(box)) {
         // Empty items are left out but keep their number: "A", "", "C" are listed as 0 and 2, the
-        // numbers SetComboItem expects.
+        // numbers SetComboProperty expects.
         for (int i = 0; i < box->count(); ++i) {
           if (!box->itemText(i).isEmpty())
             texts.append({name, QString::number(i), box->itemText(i)});
